In the scripted socket, Send and Receive each carry their own copy of the code that turns a negative peer result into a last error. State that rule once so the two cannot drift apart. Results and error codes must stay exactly the same.

ScriptedSocket::Send and ScriptedSocket::Receive have the same shape. Each returns -1 when open_ is false, calls the peer, stores a code in lastError_ if the result is negative, and returns the result. Only the peer function and the code differ: 10054 for a failed send and Platform::kNetWouldBlock for a receive. The tail is therefore written twice, and a later change to how errors are recorded could reach one copy and miss the other.

I put the shared tail in a small private member, WithError, which takes the peer's result and the code to record. Each method then becomes its open_ check plus one return that shows which code belongs to which call. I leave the open_ check in both methods, because it has to run before the peer is called. Moving it into the helper would mean passing the call itself as a callable, which is heavier than the two lines it saves. Recording the error in ScriptedSocketFactory does not fit either, since lastError_ belongs to one socket while the factory's state is shared by all of them.

The boundary that matters is zero. ClientReceive returns 0 when the peer has closed and -1 when nothing is there yet, so the helper must test for less than zero. The comment explaining this stays in Receive, where it is still true. A call with open_ false still returns -1 and leaves lastError_ alone.

If ClientSend returns -1, the present Send sets lastError_ to 10054 and returns -1, and WithError(-1, 10054) does the same. If ClientReceive returns 0, lastError_ keeps its value and the caller gets 0, both before and after. A test should pin down these two cases and a receive with nothing queued, which gives -1 with kNetWouldBlock. It can use a socket obtained from the factory's Create, so it needs no access to the helper.

@@ -46,20 +46,14 @@
     long Send(const void* bytes, size_t count) override {
         if (!open_)
             return -1;
-        const long n = peer_.ClientSend(bytes, count);
-        if (n < 0)
-            lastError_ = 10054;
-        return n;
+        return WithError(peer_.ClientSend(bytes, count), 10054);
     }
     long Receive(void* buffer, size_t count) override {
         if (!open_)
             return -1;
-        const long n = peer_.ClientReceive(buffer, count);
         // Only "nothing there yet" is negative here; the 0 of a closed peer passes through as the
         // end of the stream.
-        if (n < 0)
-            lastError_ = Platform::kNetWouldBlock;
-        return n;
+        return WithError(peer_.ClientReceive(buffer, count), Platform::kNetWouldBlock);
     }
     long SendTo(const void*, size_t) override { return -1; }
     long ReceiveFrom(void*, size_t) override { return -1; }
@@ -92,6 +86,13 @@
     bool CloseListen() override { return true; }
 
 private:
+    // Passes on a result of the peer; a negative one also leaves error for GetLastError.
+    long WithError(long result, int error) {
+        if (result < 0)
+            lastError_ = error;
+        return result;
+    }
+
     ScriptedSocketFactory& peer_;
     bool open_ = false;
     int lastError_ = 0;
